When the test that plays two hundred games in a row fails, it reports only the totals left after the last restart. Someone chasing a leak cannot tell which restart first went wrong, or how much was alive in the game it was leaving. The failure should give both, together with the entity, solid and GDI object counts, so that a rare leak can be traced.

TwoHundredGamesInARowLeaveOneSetAndNothingBehind records liveEntityCount, liveSolidCount and gdiCount::live() before its loop, then plays and restarts 200 times without looking at anything in between. The seven expectations run once, after the last restart. When one fails, gtest prints two integers and the expression, and the restart that caused the difference is long past. A count that goes wrong and comes back before the end is not noticed at all.

Take a game that starts with 4 live entities. If every restart leaked one, the present test would report 204 against 4. If only restart 137 leaked one, it would report 5 against 4, with no hint of the number 137. With the checks made after each restart, the first case stops at restart 1 with 5 entities against 4. The second stops at restart 137, and the trace also says how many entities, solids and GDI objects were alive just before that restart. That last figure matters because the game being left holds enemies, shots and bursts, and its content is the likeliest reason why one restart differs from another.

I put the three process-wide counts into one small value, LiveCounts, which reads them when it is constructed, compares all three and prints itself with their names. Three separate integers would work for the comparison, but the same three are needed before the loop, before each restart and after it, and a mismatch in one is easier to interpret beside the other two. Adding a message to the existing expectations after the loop would be smaller, but by then the information is gone, so the checks have to move inside. SCOPED_TRACE attaches the restart number and the played game's counts to whichever expectation fails, so the text is written once.

I keep EXPECT_EQ rather than switch to ASSERT_EQ, so that the list counts and the live counts of the failing restart are all reported together. The test then returns if HasFailure() is true. Without that return, a steady leak would print a failure for each of the remaining restarts and bury the first one. The loop counts from 1 to 200 so that the number in the trace reads naturally; the number of games played is still 200 when the test passes.

No check is lost: the object, last, solid and algorithm lists are still held to 3, 1, 0 and 2, and the live counts to their values before the loop, and the pass after restart 200 covers what the final block covers today. The demand is stricter, because the same state must hold after each restart. That should hold with the program as it stands, since ShooterGame::restart empties the old game's lists and builds a new one each time. The extra cost is a few integer reads and comparisons and one formatted trace message per restart.

@@ -13,7 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// What is alive in the whole process at the moment of construction, printed by a failure.
+struct LiveCounts {
+    int entities = liveEntityCount;
+    int solids = liveSolidCount;
+    int gdiObjects = gdiCount::live();
+};
+
+bool operator==(const LiveCounts& a, const LiveCounts& b) {
+    return a.entities == b.entities && a.solids == b.solids && a.gdiObjects == b.gdiObjects;
+}
+
+std::ostream& operator<<(std::ostream& out, const LiveCounts& counts) {
+    return out << counts.entities << " entities, " << counts.solids << " solids, "
+               << counts.gdiObjects << " GDI objects";
+}
 
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF grey = RGB(100, 100, 100);
@@ -62,20 +80,23 @@
 
 TEST_F(VariantWorld, TwoHundredGamesInARowLeaveOneSetAndNothingBehind) {
     built.world().leftButton = 1;
-    const int entities = liveEntityCount;
-    const int solids = liveSolidCount;
-    const int gdiObjects = gdiCount::live();
-    for (int restart = 0; restart < 200; ++restart) {
+    const LiveCounts before{};
+    for (int restart = 1; restart <= 200; ++restart) {
         built.runFrame(surface, 3); // enemies, shots and bursts of the game being left
+        const LiveCounts played{};
         built.game.restart();
+        SCOPED_TRACE(::testing::Message()
+                     << "restart " << restart << " of 200, leaving a game with " << played);
+        EXPECT_EQ(built.world().objectList.count(), 3);
+        EXPECT_EQ(built.world().lastList.count(), 1);
+        EXPECT_EQ(built.world().solidList.count(), 0);
+        EXPECT_EQ(built.world().algorithmList.count(), 2);
+        EXPECT_EQ(LiveCounts{}, before);
+        // The first restart that goes wrong tells the most; later ones would only bury it.
+        if (HasFailure()) {
+            return;
+        }
     }
-    EXPECT_EQ(built.world().objectList.count(), 3);
-    EXPECT_EQ(built.world().lastList.count(), 1);
-    EXPECT_EQ(built.world().solidList.count(), 0);
-    EXPECT_EQ(built.world().algorithmList.count(), 2);
-    EXPECT_EQ(liveEntityCount, entities);
-    EXPECT_EQ(liveSolidCount, solids);
-    EXPECT_EQ(gdiCount::live(), gdiObjects);
 }
 
 TEST_F(VariantWorld, DrawsGreyOutlinesBlackStarsAndDarkBlueEnemiesOnTheWhiteFrame) {
